The index build, the normals pass and the floor beside each are timed only on the levels that the camera selects in the flight's first frame. That list covers only what one view draws, so the run does not show how these steps scale, or what they cost at the map's upper limit. Please also measure these four on the whole map at level 0, next to the same floors. The existing benchmarks should keep their names and camera view. The normals pass and its floor should also report how many triangles they work on, so that the two sizes can be compared.

Four benchmarks time the single steps after selection: the index build, the normals pass and the floor for each. All four prepare themselves in the same way: they take the shared `landscape()`, compute `flight(0)` and call `selectLOD` with that camera. The two normals cases then also call `buildIndices`. So each of these steps is only ever timed on one list, the one that belongs to the first frame of the flight.

That list is a partial one by design. Patches outside the frustum get level -1 and are not drawn, and distant patches get a coarser stride. The numbers are useful for a typical frame, but they do not say what the steps cost on a much longer list. A pass that scales well on the camera's list may behave differently once the vertices and indices no longer fit in the caches. The present run has no case that would show this.

The upper limit is easy to name. The terrain draws at most two triangles per grid cell, and it reaches that when every patch is drawn at level 0. The export benchmarks already need exactly that state, and `levelZero()` provides it for them. It probably leaves the index list built as well, because an export without triangles is refused. That makes it the natural second input, and I do not need another camera for it.

I considered a second camera that sees everything, for example a default `Frustum` whose zero planes count every sphere as inside. That would draw every patch, but the distances would still give coarser levels to the far ones, so it would not be the longest list. Setting the levels by hand is what `getPatches()` explicitly allows, and it gives an exact size that does not depend on the thresholds.

The other question is how to run the same loop on two inputs. An argument on the registration, read through `state.range(0)`, would be short, but the library appends the argument to the benchmark's name. `BENCHMARK_CAPTURE` does the same with its case name. Anyone who compares saved results by name would then lose the existing entries. I therefore move each loop into a plain function that takes the terrain, and I keep `BM_TerrainBuildIndices` and the other three names as one-line functions over it. The whole-map cases are four more one-line functions with the suffix `WholeMap`. A filter that matches on part of a name, such as `BM_TerrainBuildIndices`, will now select both sizes, which seems right to me.

The shared functions then need one clear precondition: the terrain arrives with its levels set and its index list built. `cameraLevels()` does this for the camera's view: it selects with `flight(0)` and then calls `buildIndices`. The order matters, because the list is made from the selected levels and the normals pass works from the list. Keeping the sequence in one place also removes four copies of it. The two floors only read the terrain, so they can take it as a const reference, and the signature then shows that they leave the shared object alone.

There is one small side effect for the two index cases. Today they do not build the list before their loop, whereas `cameraLevels()` does. For `BM_TerrainBuildIndices` this means that any growth of the index vector on the very first build probably happens outside the timed loop. That fits what the benchmark is meant to measure, namely a rebuild in a running program, and later iterations do the same work as before. For the pattern floor it is only a little untimed preparation, since that floor takes the levels and writes into its own vector.

The sizes can be worked out from the map. It has 1025 points a side, hence 1024 x 1024 = 1,048,576 cells. At level 0 each cell gives two triangles, so `BM_TerrainBuildIndicesWholeMap` should report 2,097,152 x 3 = 6,291,456 in its `indices` counter. The floor has to reach the same number: 4,096 patches of 16 x 16 cells, with six indices per cell, also make 6,291,456. Under the present code neither benchmark can reach that number unless the first view happens to draw every patch at level 0, which a 90-degree view from inside the map cannot do.

The normals pair reports no size at all today. `BM_TerrainComputeNormals` prints a time and nothing that says how long its list was, so two sizes side by side would be hard to interpret. I give both the pass and its floor a `triangles` counter, computed as the index count divided by three. On the whole map it reads 2,097,152, and on the camera's view it reads whatever the first frame draws. Dividing each time by this count gives a cost per triangle that can be compared between the two cases. In the floor the counter is set before the loop, where the list is already at hand and nothing is being timed.

The registration order needs some care, because the terrain is shared and the benchmarks run in the order in which they are registered. If the whole-map cases came directly after their camera versions, the shared index list would already have grown to its full length before the moved-camera and still-camera frames run. I register them after the controller rebuild and just before the export instead. The export sets the same levels anyway, so the earlier cases find the terrain as they do now. The new cases use microseconds like their camera counterparts, so that the figures can be read against each other directly.

Leftover state is not a problem in the other direction either. Each one-line function calls `cameraLevels()` or `levelZero()` itself, so it sets up its levels on every call, including the repeated calls that the library makes to settle on an iteration count. That also holds when a filter runs one case alone.

These are benchmarks, so there is no assertion to write, but the counters serve as a check. In one run, the `indices` of the build and of its floor should agree within each size, and three times the `triangles` of the normals cases should equal that same number. The whole-map value should be exactly 6,291,456. A different number would mean that `levelZero()` does not cover every patch, or that the list was not rebuilt after the levels changed.

@@ -3,6 +3,9 @@
 // same run: the selection beside the same sphere-frustum tests and squared distances on a
 // flat array, the index build beside writing as many indices from per-level patterns
 // without snapping, the normals beside a plain cross-product pass over the same list.
+// The index build, the normals and their two floors run on two sizes: the levels the
+// camera picks in the flight's first frame, and the whole map at level 0, the longest
+// index list this map can give.
 // Also the whole moved-camera frame (allocations counted), a still-camera frame and a
 // controller rebuild; and the LWO2 export of the whole map at level 0 (about a million
 // points, two million triangles) beside one fwrite of a buffer of the same size.
@@ -132,12 +135,11 @@
     }
 }
 
-void BM_TerrainBuildIndices(benchmark::State& state)
-{
-    SG::Terrain& terrain = landscape();
-    // One selection before the loop fixes the levels, so every iteration builds the same list.
-    const Camera c = flight(0);
-    terrain.selectLOD(c.frustum, c.eye, identity());
+// The four measure functions take the terrain with its levels set and its index list built. The
+// benchmarks that call them stand before the registrations and choose the levels.
+void measureIndexBuild(benchmark::State& state, SG::Terrain& terrain)
+{
+    // Nothing selects inside the loop, so every iteration builds the same list.
     for (auto _ : state) {
         terrain.buildIndices();
         benchmark::DoNotOptimize(terrain.getIndices().data());
@@ -145,11 +147,8 @@
     state.counters["indices"] = double(terrain.getIndices().size());
 }
 
-void BM_FloorIndicesFromLevelPatterns(benchmark::State& state)
-{
-    SG::Terrain& terrain = landscape();
-    const Camera c = flight(0);
-    terrain.selectLOD(c.frustum, c.eye, identity());
+void measurePatternIndices(benchmark::State& state, const SG::Terrain& terrain)
+{
     const uint32_t span = uint32_t(terrain.getPatchSpan()), g = uint32_t(terrain.getGridSize());
     // Per level, the cell triangles of a patch at the grid's origin.
     std::vector<std::vector<uint32_t>> patterns;
@@ -189,30 +188,22 @@
     state.counters["indices"] = double(indices.size());
 }
 
-void BM_TerrainComputeNormals(benchmark::State& state)
-{
-    SG::Terrain& terrain = landscape();
-    const Camera c = flight(0);
-    terrain.selectLOD(c.frustum, c.eye, identity());
-    // The normals pass works from the index list, which in turn comes from the selected levels, so
-    // this order matters.
-    terrain.buildIndices();
+void measureNormals(benchmark::State& state, SG::Terrain& terrain)
+{
     for (auto _ : state) {
         terrain.computeNormals();
         benchmark::DoNotOptimize(terrain.getVertices().data());
     }
-}
-
-void BM_FloorCrossProductPass(benchmark::State& state)
-{
-    SG::Terrain& terrain = landscape();
-    const Camera c = flight(0);
-    terrain.selectLOD(c.frustum, c.eye, identity());
-    terrain.buildIndices();
+    state.counters["triangles"] = double(terrain.getIndices().size() / 3);
+}
+
+void measureCrossProducts(benchmark::State& state, const SG::Terrain& terrain)
+{
     // A copy, so that the pass leaves the shared terrain's normals alone. The indices are only
     // referenced and must not be rebuilt while the loop runs.
     std::vector<SG::MeshVertex> vertices = terrain.getVertices();
     const std::vector<uint32_t>& indices = terrain.getIndices();
+    state.counters["triangles"] = double(indices.size() / 3);
     for (auto _ : state) {
         for (SG::MeshVertex& v : vertices)
             v.normal = Vector3();
@@ -331,6 +322,30 @@
     std::filesystem::remove(exportPath());
 }
 
+// The shared landscape with the levels of the flight's first frame.
+SG::Terrain& cameraLevels()
+{
+    SG::Terrain& terrain = landscape();
+    const Camera c = flight(0);
+    terrain.selectLOD(c.frustum, c.eye, identity());
+    // The normals pass works from the index list, which in turn comes from the selected levels, so
+    // this order matters.
+    terrain.buildIndices();
+    return terrain;
+}
+
+// Each step and its floor on what the camera draws.
+void BM_TerrainBuildIndices(benchmark::State& state) { measureIndexBuild(state, cameraLevels()); }
+void BM_FloorIndicesFromLevelPatterns(benchmark::State& state) { measurePatternIndices(state, cameraLevels()); }
+void BM_TerrainComputeNormals(benchmark::State& state) { measureNormals(state, cameraLevels()); }
+void BM_FloorCrossProductPass(benchmark::State& state) { measureCrossProducts(state, cameraLevels()); }
+
+// The same four on the whole map at level 0.
+void BM_TerrainBuildIndicesWholeMap(benchmark::State& state) { measureIndexBuild(state, levelZero()); }
+void BM_FloorIndicesFromLevelPatternsWholeMap(benchmark::State& state) { measurePatternIndices(state, levelZero()); }
+void BM_TerrainComputeNormalsWholeMap(benchmark::State& state) { measureNormals(state, levelZero()); }
+void BM_FloorCrossProductPassWholeMap(benchmark::State& state) { measureCrossProducts(state, levelZero()); }
+
 BENCHMARK(BM_TerrainSelectLOD)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorSphereTestsAndDistances)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainBuildIndices)->Unit(benchmark::kMicrosecond);
@@ -340,6 +355,12 @@
 BENCHMARK(BM_TerrainFrameCameraMoved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainFrameCameraStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainControllerRebuild)->Unit(benchmark::kMillisecond);
+// Registered after the frame cases, so that those do not run on an index list already grown to the
+// whole map.
+BENCHMARK(BM_TerrainBuildIndicesWholeMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorIndicesFromLevelPatternsWholeMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainComputeNormalsWholeMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorCrossProductPassWholeMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainExportLWO)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorOneFwrite)->Unit(benchmark::kMillisecond);
 
